The coupon schedule only understands frequencies whose period is a whole number of months. With 52, 26 or 13 coupons a year, the month step comes out as zero: every coupon date before maturity is maturity itself, and looking up the period around settlement divides by zero.

Notes that pay weekly, two-weekly or four-weekly need a real schedule. For these three frequencies, coupon dates should run back from maturity in exact steps of 7, 14 or 28 days. The period around settlement should follow from those dates. Month-based schedules must keep their dates. Whether such terms are accepted for pricing is a separate matter.

The schedule derives its step from the frequency with an integer division, 12 / terms.frequency, in both couponDateBefore and couponPeriod. That is exact for 1, 2 and 4 coupons a year, and also for 3, 6 and 12. For 13, 26 and 52 the quotient is 0, so the step vanishes instead of becoming shorter than a month.

The two functions then fail in different ways. couponDateBefore multiplies k by zero, so it starts from maturity's own month whatever k is. couponPeriod uses the same zero as the divisor in months / step, which is undefined behaviour and on most machines a crash. The second failure hides the first, because the loops that search for the right k are never reached.

Take a maturity of 2030-03-08 with 52 coupons a year. Today couponDateBefore with k = 1 gives 2030-03-08 again, and so does k = 2. The right answers are 2030-03-01 and 2030-02-22. With a settlement of 2030-02-25, the months between are 1, and couponPeriod evaluates 1 / 0.

A fraction of a month would not help. A weekly coupon falls on the same weekday each time, and no month arithmetic expresses that. The period has to be counted in days, so I describe it by a small CouponStep holding either months or days. couponStep maps 13, 26 and 52 to 28, 14 and 7 days, and every other frequency to 12 / frequency months. Both functions take their step from there and cannot disagree about which kind of period a frequency means.

Counting back in days needs the inverse of serial, which turns a date into a day number but has no partner. I write dateOfSerial next to it on the same March-based years and the same 719468 offset, so the two are easy to compare. The standard calendar types could do this conversion, but they need C++20, and I do not want this change to raise the language version. addDays from day_count.h is also unsuitable: it refuses results before kFirstDate, while the previous coupon of an early settlement may legitimately lie there.

In couponDateBefore the day-based branch returns early with serial(maturity) minus k times the step. It deliberately bypasses the month-end handling. A note maturing on the 31st should have its previous weekly coupon on the 24th, and moving that date to the end of a month would break the weekday. Each date is still counted from maturity itself, so nothing accumulates along the way. Going back 52 weekly periods from 2030-03-08 gives 2029-03-09, which is 364 days earlier, as a weekly schedule should.

couponPeriod can keep its shape. It makes a first guess for k and then lets the two loops correct it until date_k is on or before settlement and date_(k-1) is after it. Only the guess differs: for a day step it is the actual days between settlement and maturity divided by the step. In the example that is 11 / 7 = 1. The date for k = 1 is 2030-03-01, which is after settlement, so the first loop moves k to 2. The previous coupon is then 2030-02-22 and the next is 2030-03-01.

Two boundaries matter for the guess. When settlement falls on a coupon date, the division is exact and that date must be the previous coupon, not the next one. The loop condition already says so, because it only steps back while settlement is strictly before date_k. When settlement is less than one step from maturity, the quotient is 0 and the existing lower bound of 1 applies.

The day counts in couponDays need no new arithmetic, but E deserves a word. On the actual/360 and actual/365 bases it is 360 / f or 365 / f, which for weekly coupons is about 6.92 or 7.02 and not 7. That looks like a mistake but is the right figure. One coupon times A / E then equals the annual coupon times A over the basis year, which is what those bases mean. I put that in a comment so that nobody "fixes" it to a whole week.

On the 30/360 bases the existing limits on A become relevant for a second reason. A weekly period from 26 February to 5 March in a common year, with settlement on 4 March, counts 8 days on 30/360, although only 6 have passed. E is about 6.92, so A is cut to E and the days to the next coupon become 0. The result stays consistent with A + DSC = E. The present comment explains the limits only through the 30th before a coupon on the 31st, so it should name this case too.

This does not make the three frequencies usable for pricing. bondTermsProblem accepts only 1, 2 or 4 coupons a year, and that stays so until someone decides otherwise. The schedule functions take BondTerms directly, though, so they can be right first, and widening the accepted values can follow on its own. The public wording about steps of 12/frequency months would best be widened at that time. For the month-based frequencies the step is the same quotient as before, so their dates and first guesses do not move.

Tests should pin the 2030 dates above for 52, the date 2030-02-22 for 26 with k = 1, and 2030-02-08 for 13 with k = 1. They should also cover a settlement exactly on a weekly coupon date, a settlement within the last week, and a schedule that crosses 29 February. A sweep that compares bondActualDays between neighbouring coupon dates with the step would exercise dateOfSerial over many years, ideally including dates before 1582. The 26 February period is worth one case on basis 0, with A equal to 360 / 52.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Coupon dates counted back from maturity, and the bond's day counts.
+// Coupon dates counted back from maturity, in months or in weeks, and the
+// bond's day counts.
 #include "finance/bond_days.h"
 
 namespace zelk {
@@ -25,6 +26,46 @@
   const int64_t yearOfEra = y - era * 400;
   const int64_t dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The date whose serial() is `days`: the same March-based years taken apart
+// again, the 400-year era first.
+Date dateOfSerial(int64_t days) {
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t dayOfEra = shifted - era * 146097;
+  // Without its leap days every year has 365 days, so they are taken out
+  // before the division: one in 4 years, but none in a 100th year unless
+  // it is the 400th.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // March is month 0 here, as in serial().
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5) + 1;
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Date{static_cast<int>(year), month, day};
+}
+
+// The length of a coupon period: whole months, or whole days when the
+// coupons come every one, two or four weeks. The other member is 0.
+struct CouponStep {
+  int months;
+  int days;
+};
+
+CouponStep couponStep(int frequency) {
+  switch (frequency) {
+    case 13:
+      return CouponStep{0, 28};
+    case 26:
+      return CouponStep{0, 14};
+    case 52:
+      return CouponStep{0, 7};
+    default:
+      return CouponStep{12 / frequency, 0};
+  }
 }
 
 int64_t thirty360(const Date& from, int fromDay, const Date& to, int toDay) {
@@ -57,8 +98,12 @@
 
 Date couponDateBefore(const BondTerms& terms, long k) {
   const Date& maturity = terms.maturity;
+  const CouponStep step = couponStep(terms.frequency);
+  // Weeks run on through the ends of months: the coupons keep maturity's
+  // day of the week, and the month-end rule below is not for them.
+  if (step.days > 0) return dateOfSerial(serial(maturity) - int64_t{k} * step.days);
   const int64_t months =
-      int64_t{maturity.year} * 12 + (maturity.month - 1) - int64_t{k} * (12 / terms.frequency);
+      int64_t{maturity.year} * 12 + (maturity.month - 1) - int64_t{k} * step.months;
   // Floor division: the months may count back before year 0 only in
   // theory, but the arithmetic stays right there too.
   const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
@@ -78,12 +123,17 @@
 CouponPeriod couponPeriod(const BondTerms& terms) {
   const Date& s = terms.settlement;
   const Date& m = terms.maturity;
-  const long step = 12 / terms.frequency;
-  // First guess from the months between, then a step or two either way:
-  // the previous coupon date is the k-th with date_k <= settlement <
-  // date_(k-1).
-  const long months = (long{m.year} - s.year) * 12 + (m.month - s.month);
-  long k = months / step;
+  const CouponStep step = couponStep(terms.frequency);
+  // First guess from the days or the months between, whichever the period
+  // is counted in, then a step or two either way: the previous coupon date
+  // is the k-th with date_k <= settlement < date_(k-1).
+  long k = 0;
+  if (step.days > 0) {
+    k = static_cast<long>(bondActualDays(s, m) / step.days);
+  } else {
+    const long months = (long{m.year} - s.year) * 12 + (m.month - s.month);
+    k = months / step.months;
+  }
   if (k < 1) k = 1;
   while (before(s, couponDateBefore(terms, k))) ++k;
   while (k > 1 && !before(s, couponDateBefore(terms, k - 1))) --k;
@@ -100,6 +150,8 @@
                         static_cast<double>(bondActualDays(s, period.next))};
     case 2:
     case 3: {
+      // A share of the basis year for weekly coupons too, not 7 days: one
+      // coupon times A / E is then the year's coupon times A / 360 or 365.
       const double e = (terms.basis == 2 ? 360 : 365) / f;
       return CouponDays{static_cast<double>(bondActualDays(period.previous, s)), e,
                         static_cast<double>(bondActualDays(s, period.next))};
@@ -109,7 +161,9 @@
       double a = static_cast<double>(terms.basis == 4 ? bondDays360European(period.previous, s)
                                                       : bondDays360Us(period.previous, s));
       // 30/360 can count the 30th as the month's end (the 30th before a
-      // coupon on the 31st is a whole period from the previous coupon).
+      // coupon on the 31st is a whole period from the previous coupon), and
+      // a week over the end of February as longer than the period (26
+      // February to 4 March is 8 days, more than 360 / 52).
       if (a < 0) a = 0;
       if (a > e) a = e;
       return CouponDays{a, e, e - a};
